While a broadcast runs, the state line is written when publishing begins and then does not change unless the connection drops. If the camera stops sending usable pictures, the sound device fails, or the encoder falls behind and loses pictures, the line and the window title still report a healthy broadcast. After a reconnection nothing says that there was an outage. We want the "Publishing" line to follow these conditions while the broadcast runs, without flooding the log, and the window to have room for the longer text. A trouble-free broadcast should read as it does now.

I start from how the "Publishing" line is made today. The worker formats one constant string, `publishing`, from the address, the camera's nominal rate, the bit rate and `soundNote`. It reports that string once before the main loop and again, unchanged, after a successful reconnection. Nothing in the loop's write path reports anything while writes succeed, because `if (written || m_stop) continue;` goes straight to the next round. The line therefore describes how the broadcast started, not how it is going.

Several facts are known to the program but never reach the user. `CCameraSource` offers `Dropped()`, the frames lost because the encoder fell behind. `CAudioCapture` offers `Failed()`, which is set when the device fails while recording, after which the rest is silence. The loop itself knows whether a frame arrived and whether it was long enough, yet a frame shorter than `stride` times the height fails the condition and is skipped without a word. Since the title repeats the state line for the program that started the encoder, that program is misled in the same way.

Take a camera with a `FrameDuration()` of 333333 that is unplugged after a minute, with the bit rate at 500 and the sound from `default`. Today the line keeps saying 30.00 frames/s, 500 kbit/s, sound from default. `written` stays true, because no frame means no video write, so the loop runs on and reports nothing. With the new code the same text stays in front, and once three seconds pass without a sent picture the line gains `; no picture from the camera "Dezodu"`. When pictures return, that part goes away again.

I put this into a small class in the unnamed namespace, `CBroadcastCondition`, owned by `Publish` and used on the worker thread alone. The alternative is a handful of extra locals in `Publish`, but that function already mixes setup, writing and reconnecting, and the rules for when a line is due would be scattered through it. New members of `CEncoderWindow` would be worse, since the object is shared with the UI thread and each field would need a locking rule. The class takes time points as arguments, so its behaviour depends only on what it is given.

I considered failing the broadcast when the camera goes quiet, as already happens when no first picture comes. I decide against it, because a camera can come back and the connection may still be good, so ending the stream would turn a short interruption into a long one. Saying what is wrong leaves the decision to the person at the Stop button. The broadcast thus ends in the same cases as before, and what is written to the publisher does not change.

The gap limit needs care with slow cameras. Three seconds is generous at 30 frames per second, but a camera whose frame duration is two seconds would come close to it in normal use. The limit is therefore the larger of three seconds and three of the camera's own frame durations, which gives that camera six seconds. The clock starts when a connection is made and restarts with each picture that is written successfully, so time spent connecting is not blamed on the camera.

Short frames deserve their own wording. If I counted them as pictures, a camera that delivers only truncated buffers would look healthy although no video goes out. If I reported them as no picture at all, the user would check the cable when the format is the problem. So a short frame sets a flag, and when the gap limit passes the line says that only incomplete pictures come from the camera. The flag clears with the next picture that is sent.

The lost-picture count has to leave out what happens around a connection. While `publisher.Open` runs, the loop takes no frames, so the camera's queue can overflow without the encoder being slow. `Connected` therefore records the current `Dropped()` value as the new starting point, and only growth seen by `Update` afterwards is added to the total. For example, if the counter stands at 40 when the first connection is up and later reads 52, the line reports 12 pictures lost, not 52.

Each report also goes through `Show`, which as far as I know sets the title and writes a line to stderr as well as the label. A count that rises with every frame would therefore flood the log if each change were told. Growth of the count alone is told at most once every five seconds. A camera gap, its end, or a sound failure is reported on the next round of the loop, since those changes are rare: a gap cannot begin again until at least three seconds after the last picture.

For reconnections the useful facts are how often it happened and how long viewers had nothing. `Disconnected` notes the time as soon as a write fails, before `Finish` runs, and `Connected` adds the interval to a total. Suppose one outage lasts 4.6 seconds. Today the line after it is the same `publishing` text as at the start. The new line ends with `; connection made again 1 time, 4 s without it`, the total being cut to whole seconds. This part remains for the rest of the broadcast, as does the lost-picture total.

Sound failure is one-way. Once `audio.Failed()` is seen, the note inside the parentheses changes from the device to `silence: sound device default stopped`, and it keeps that form after a reconnection. `withSound` stays as it is, because the capture object goes on handing out silence and `WriteAudio` should keep receiving it. Switching to `WriteSilenceToVideo` in mid-stream would mix two ways of filling the same audio track for no gain.

In the loop I split the combined condition so that Stop is checked first and breaks out, and the condition is only updated after a successful round. Leaving by `break` instead of by `continue` followed by the loop test reaches the same code after the loop. `Report` holds a single text and not a queue, so two quick reports may both show the later one. That is acceptable here, because each line carries the whole state and none depends on the one before it.

The label needs more room as well. It is 40 pixels high in a window of 110, and the longest new line combines the address, the camera, the reconnections and the losses. I make the label 80 and the window 150 pixels high, which keeps the same margin below the label. The width stays, and so do the label's position and its id.

A test should pin down that an undisturbed broadcast shows the line it shows today, with nothing after the closing parenthesis. It should also stop the camera and check that the line still begins with "Publishing", names the camera, and loses that remark when pictures resume. A forced reconnection should show the count and leave out frames dropped while connecting. The program that reads the title keeps working if it goes by the beginning of the line, which is how the window's interface describes it; one that compares the whole text would notice the additions.

@@ -3,13 +3,17 @@
  * thread object; Publish, on the worker, opens the camera, the server and the sound, then hands
  * pictures and samples to the publisher until m_stop is set or it gives up. The worker touches no
  * controls: it leaves its text under m_lock and posts kWorkerMessage, and OnWorkerReport turns
- * that into a state. The window has to outlive the worker, which posts to it.
+ * that into a state. The window has to outlive the worker, which posts to it. While publishing, the
+ * worker keeps a CBroadcastCondition and reports a new line when the camera, the sound, the
+ * connection or the number of lost pictures gives a reason.
  */
 #include "outside/liveencoder/EncoderWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "outside/captureengine/AudioCapture.h"
@@ -25,6 +29,127 @@
 // Gives null for messages sent while CreateWindowExW is still running, because Create stores the
 // pointer only afterwards; Procedure then leaves them to DefWindowProcW.
 CEncoderWindow* WindowOf(HWND hwnd) { return reinterpret_cast<CEncoderWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+using SteadyClock = std::chrono::steady_clock;
+// The unit of a media type's frame duration.
+using CameraTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// With no picture sent for this long while publishing, the state line says so.
+constexpr SteadyClock::duration kPictureGap = std::chrono::seconds(3);
+// A slow camera is given this many of its own frame durations when that is longer.
+constexpr int kPictureGapFrames = 3;
+// The number of lost pictures can grow with every frame, and each line also goes to the title and
+// the log, so growth alone is told no more often than this.
+constexpr SteadyClock::duration kLostInterval = std::chrono::seconds(5);
+
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a running broadcast fares, in the words of the state line. The worker thread alone uses it.
+// A broadcast without trouble gives the plain "Publishing to ... (...)" line.
+class CBroadcastCondition {
+public:
+    CBroadcastCondition(const std::string& address, const std::string& cameraName, int bitrateKbps,
+                        long long frameDuration, const std::string& sound)
+        : m_cameraName(cameraName),
+          m_sound(sound),
+          m_longestGap(std::max(kPictureGap, std::chrono::duration_cast<SteadyClock::duration>(
+                                                 CameraTicks(frameDuration) * kPictureGapFrames))) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.2f", 1e7 / static_cast<double>(frameDuration));
+        m_head = "Publishing to " + address + " (" + rate + " frames/s, " + std::to_string(bitrateKbps) + " kbit/s, ";
+    }
+
+    // The server has taken the stream, for the first time or again. Frames the camera lost before
+    // this moment were lost to the connecting and are not counted.
+    void Connected(long long cameraDropped, SteadyClock::time_point now) {
+        if (m_disconnected) {
+            m_disconnected = false;
+            ++m_reconnects;
+            m_without += now - m_disconnectedAt;
+        }
+        m_droppedSeen = cameraDropped;
+        m_lastPicture = now;
+        m_gap = false;
+        m_tooShort = false;
+    }
+
+    void Disconnected(SteadyClock::time_point now) {
+        m_disconnected = true;
+        m_disconnectedAt = now;
+    }
+
+    void PictureSent(SteadyClock::time_point now) {
+        m_lastPicture = now;
+        m_tooShort = false;
+    }
+
+    // A picture came but was skipped. It does not end a gap, only changes what is said of it.
+    void PictureTooShort() {
+        if (m_tooShort) return;
+        m_tooShort = true;
+        if (m_gap) m_changed = true;
+    }
+
+    // The device failed and gives silence from now on; it does not come back.
+    void SoundLost(const std::string& device) {
+        if (m_soundLost) return;
+        m_soundLost = true;
+        m_sound = "silence: sound device " + device + " stopped";
+        m_changed = true;
+    }
+
+    // True when there is something new to tell.
+    bool Update(long long cameraDropped, SteadyClock::time_point now) {
+        m_lost += cameraDropped - m_droppedSeen;
+        m_droppedSeen = cameraDropped;
+        const bool gap = now - m_lastPicture >= m_longestGap;
+        if (gap != m_gap) {
+            m_gap = gap;
+            m_changed = true;
+        }
+        return m_changed || (m_lost != m_lostTold && now - m_toldAt >= kLostInterval);
+    }
+
+    // The whole line; what it says counts as told.
+    std::string Tell(SteadyClock::time_point now) {
+        m_changed = false;
+        m_lostTold = m_lost;
+        m_toldAt = now;
+        std::string text = m_head + m_sound + ")";
+        if (m_gap) {
+            text += m_tooShort ? "; only incomplete pictures from the camera \"" : "; no picture from the camera \"";
+            text += m_cameraName + "\"";
+        }
+        if (m_reconnects > 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_without).count();
+            text += "; connection made again " + Counted(m_reconnects, "time", "times") + ", " +
+                    std::to_string(seconds) + " s without it";
+        }
+        if (m_lost > 0) text += "; " + Counted(m_lost, "picture", "pictures") + " lost because the encoder fell behind";
+        return text;
+    }
+
+private:
+    std::string m_head;  // the line up to the sound
+    std::string m_cameraName;
+    std::string m_sound;
+    SteadyClock::duration m_longestGap;
+    SteadyClock::time_point m_lastPicture{};
+    bool m_gap = false;
+    bool m_tooShort = false;  // a picture was skipped since the last one sent
+    bool m_soundLost = false;
+    bool m_disconnected = false;
+    SteadyClock::time_point m_disconnectedAt{};
+    SteadyClock::duration m_without{};  // all outages together
+    int m_reconnects = 0;
+    long long m_droppedSeen = 0;  // the camera's own count when last looked at
+    long long m_lost = 0;
+    long long m_lostTold = 0;
+    SteadyClock::time_point m_toldAt{};
+    bool m_changed = false;  // something other than m_lost is new
+};
 
 }  // namespace
 
@@ -44,7 +169,7 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
     m_window = CreateWindowExW(0, kClassName, L"Dezodu live encoder", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100,
-                               100, 360, 110, nullptr, nullptr, nullptr, nullptr);
+                               100, 360, 150, nullptr, nullptr, nullptr, nullptr);
     if (m_window == nullptr) return false;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // For a child window the menu argument carries the control's id, which comes back in the low
@@ -55,7 +180,8 @@
     };
     button(L"Start", kStartButton, 10);
     button(L"Stop", kStopButton, 100);
-    CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 10, 44, 340, 40, m_window,
+    // High enough for a "Publishing" line that also tells of troubles.
+    CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 10, 44, 340, 80, m_window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLine)), nullptr, nullptr);
     // Set before the message loop can deliver a Start: the worker reads m_profile and m_target
     // without a lock, so they must not change while it runs.
@@ -154,7 +280,8 @@
     Show(State::Stopping, "Stopping");
 }
 
-// Holds one report, not a queue: after two quick calls both messages may show the later text.
+// Holds one report, not a queue: after two quick calls both messages may show the later text. Each
+// text therefore has to tell the whole state, not just what is new since the one before.
 void CEncoderWindow::Report(bool failed, const std::string& text) {
     {
         std::lock_guard guard(m_lock);
@@ -237,7 +364,8 @@
                 failed = true;
             }
         }
-        // The sound: the profile's ALSA device, else silence (said in the state line).
+        // The sound: the profile's ALSA device, else silence (said in the state line, also when the
+        // device fails later).
         std::mutex soundLock;
         // Filled by the capture callback and emptied by the loop, both under soundLock. The lock
         // and the buffer are declared before `audio`, so they outlive it.
@@ -267,11 +395,12 @@
             into.swap(sound);
             sound.clear();
         };
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.2f", 1e7 / static_cast<double>(video.frameDuration));
-        const std::string publishing = "Publishing to " + shown + " (" + rate + " frames/s, " +
-                                       std::to_string(m_profile.bitrateKbps) + " kbit/s, " + soundNote + ")";
-        if (!failed && !m_stop) Report(false, publishing);
+        CBroadcastCondition condition(shown, cameraName, m_profile.bitrateKbps, video.frameDuration, soundNote);
+        if (!failed && !m_stop) {
+            const auto now = SteadyClock::now();
+            condition.Connected(camera.Dropped(), now);
+            Report(false, condition.Tell(now));
+        }
         // Rows are padded to 4 bytes: a width of 322 gives 966 bytes, padded to 968. Frames
         // shorter than stride times height are skipped below, as WriteVideo is given no size to
         // check.
@@ -286,13 +415,27 @@
             takeSound(samples);
             if (withSound && !samples.empty())
                 written = publisher.WriteAudio(samples.data(), static_cast<int>(samples.size() / CAudioCapture::kChannels), error);
-            if (written && haveFrame && frame.size() >= stride * static_cast<size_t>(camera.Height())) {
-                written = publisher.WriteVideo(frame.data(), camera.BottomUp(), sampleTime, error) &&
-                          (withSound || publisher.WriteSilenceToVideo(error));
+            if (written && haveFrame) {
+                if (frame.size() >= stride * static_cast<size_t>(camera.Height())) {
+                    written = publisher.WriteVideo(frame.data(), camera.BottomUp(), sampleTime, error) &&
+                              (withSound || publisher.WriteSilenceToVideo(error));
+                    if (written) condition.PictureSent(SteadyClock::now());
+                } else {
+                    condition.PictureTooShort();
+                }
             }
             haveFrame = false;
-            if (written || m_stop) continue;
-            // The connection is lost: made again by itself, a few times, with growing pauses.
+            if (m_stop) break;
+            if (written) {
+                // After a failure the capture goes on with silence, so withSound stays as it is.
+                if (withSound && audio.Failed()) condition.SoundLost(m_profile.audioDevice);
+                const auto now = SteadyClock::now();
+                if (condition.Update(camera.Dropped(), now)) Report(false, condition.Tell(now));
+                continue;
+            }
+            // The connection is lost: made again by itself, a few times, with growing pauses. The
+            // outage is timed from here, before Finish, which may itself wait for the network.
+            condition.Disconnected(SteadyClock::now());
             std::string ignored;
             publisher.Finish(ignored);
             // Kept apart because each failed Open overwrites `error`, and the final message names
@@ -324,7 +467,9 @@
                 failed = true;
                 break;
             }
-            Report(false, publishing);
+            const auto now = SteadyClock::now();
+            condition.Connected(camera.Dropped(), now);
+            Report(false, condition.Tell(now));
         }
         audio.Stop();
         camera.Close();
